ostrel-sync accepts an option's value only as the next argument. The common spelling `--db=FILE` is refused with "argument 1 is not an option of ostrel-sync", although `--db` is a known option. Every option that takes a value should also accept it in the same argument after an equals sign. The value is everything after the first equals sign, and it may be empty. `--no-connect=...` and `--help=...` should be refused with a message that the option takes no value. Messages must still quote no given value, the help text should explain the spelling, and existing command lines must work as before.

The loop in parse_arguments takes each word of argv as `option` and compares the whole word with the known names. A value can only come from the following word, through `argv[++i]`. Nothing in the loop looks inside a word, so an equals sign has no meaning to it, and `--db=FILE` is simply a string that equals none of the names.

The refusal is also misleading. For the arguments `--db=app.db --endpoint URL --token T`, `option` is the string "--db=app.db" at i = 1. It is not help and not `--no-connect`, `takes_value` is false, and the run stops with "argument 1 is not an option of ostrel-sync". The user did name a real option and only used a spelling that many command line tools accept. The message gives no hint that the spelling is the problem.

The fix is to cut the word before comparing anything. A small helper, split_option, returns the name and, where there is an equals sign, the value attached to it. With the same arguments, the name becomes "--db", the attached value becomes "app.db", and the branch for `--db` stores it and sets `have_db`. The index i stays at 1, so the loop's own step moves on to `--endpoint` at i = 2.

The attached value has to be a std::optional and not a plain string_view. `--db` and `--db=` mean different things: the first still waits for its value in the next word, while the second has been given an empty one. With a plain view both would look empty, and `--db= --token T` would take "--token" as the database. The existing rule beside the have_ flags says that an option given with an empty value counts as given, so `--db=` should set `have_db` as well.

The cut happens at the first equals sign only. Endpoints and SQL-like texts can contain further ones, and option names contain none, so the first one is always the separator. `--endpoint=URL?a=b` therefore gives the name "--endpoint" and the value "URL?a=b". Cutting at the last one would produce the name "--endpoint=URL?a", which is unknown, and would refuse a perfectly good value.

I cut only words that begin with "--". The one short spelling is `-h`, which takes no value, so there is nothing to gain from cutting there. A word such as "-h=x" stays whole and is refused as unknown, exactly as it is now. The same holds for a bare word like "a=b", which does not begin with dashes and is still reported by its position.

Cutting creates a new case: an option without a value can now arrive with one. If the loop ignored the attached part, `--no-connect=false` would set `connect_at_start` to false, which is the opposite of what the user wrote. Reading true and false there would be a further feature that nobody needs for this. I prefer to refuse it with "--no-connect takes no value", and to treat `--help=x` the same way. Both are refused today too, only with the less helpful positional message.

To make that decision, the loop must know whether a name is unknown, stands alone or takes a value. Today this knowledge is split between two comparisons and the `takes_value` expression in the middle of the loop. I would gather it in one function, option_kind, so that the checks at the top of the loop read from a single classification. The warning beside the present list, that a name without its own branch would have its value parsed as an upload mode, remains true and has to move along with the list.

An alternative would be to expand argv beforehand, turning each `--db=FILE` into two words and leaving the loop alone. That fails on two counts. Positions in "argument N is not an option" would refer to the expanded list instead of what the user typed. Worse, the expansion would have to know which words are values already, because in `--token --db=x` the second word is the token and must not be cut. The loop is the only place that knows this.

That last case deserves attention in the loop as well. The next word is still taken as the value when nothing is attached, even if it looks like an option, and it is read straight from argv without passing through split_option. So `--token --db=x` continues to store "--db=x" as the token, as it does now. Only a word that stands where an option is expected is ever cut.

The rule about messages needs care. The loop repeats only the names of known options, because an unknown word may be a secret that lost its option. Once a word is cut, it is tempting to print the name part of an unknown one, but a misplaced value may well contain an equals sign itself. Unknown words are therefore still reported by position alone. The messages about a missing or unwanted value print only the known name, never the attached text, which agrees with the promise that ArgumentStop makes to its caller.

Callers see no change in the interface. The main program passes argc and argv straight through, and the signature and the Arguments fields stay as they are. Moving the unknown check ahead of the help check changes no result for a single word, because a word cannot be both unknown and `--help`. Words further left are still handled first, so the first problem remains the one reported.

The help text should say that both spellings exist, because otherwise the feature is hard to discover. One short paragraph after the option list is enough, since the rule is the same for every option with a value. Repeating it on each option's line would only add noise. The comment at the head of the file describes how values are read, so it has to mention the attached form too. I leave the short usage text alone, because it stays correct as a summary.

Tests should pin that `--db=app.db` and `--db app.db` give the same `db`, that a second equals sign stays in the value, and that `--db=` counts as given with an empty string. They should also check that the word after an attached value is read as an option, and that a repeated option in mixed spellings keeps the last value. On the refusing side, `--no-connect=false` should give "--no-connect takes no value", and an unknown `--foo=bar` in first place should still give "argument 1 is not an option of ostrel-sync". Finally, `--token --db=x` should store "--db=x" as the token.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Arguments value or an ArgumentStop that ends the run.
  * parse_arguments walks argv once from left to right and stores each value as it meets it, handing
- * the delay to parse_milliseconds and the upload mode to parse_upload_mode. Options may come in
- * any order, so the rules that span several of them, the required ones and the token for crud
- * mode, are checked only after the walk. The first problem found is the one reported.
+ * the delay to parse_milliseconds and the upload mode to parse_upload_mode. A value is either the
+ * word after its option or, as in "--db=FILE", the rest of the option's own word; split_option
+ * tells the two apart. Options may come in any order, so the rules that span several of them, the
+ * required ones and the token for crud mode, are checked only after the walk. The first problem
+ * found is the one reported.
  */
 #include "args.hpp"
 
@@ -37,6 +39,9 @@
     "  --api-token TOKEN     the store back end's token for crud:URL; never printed\n"
     "  --no-connect          do not connect at start\n"
     "\n"
+    "An option that takes a value also takes it in the same argument after \"=\": --db=FILE is\n"
+    "--db FILE. The value is everything after the first \"=\" and may be empty.\n"
+    "\n"
     "Commands, one per line; each is answered {\"ok\":\"<command>\"} (query with its rows, status with\n"
     "the status line) or {\"error\":\"<text>\"}:\n"
     "  write <SQL>                                    run SQL in a transaction on the writer\n"
@@ -49,6 +54,40 @@
     "Every change of the sync status is printed as {\"status\":{...}}. End of input is quit.\n";
 
 namespace {
+
+// A word that stands where an option is expected, cut into the option's name and the value written
+// in the same word.
+struct OptionWord {
+  std::string_view name;
+  // Nothing for "--db", whose value is the next word, but an empty text for "--db=", which has been
+  // given an empty value.
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first "=", so the value may hold more of them: "--endpoint=URL?a=b" gives "URL?a=b".
+// A word without the leading "--" is never cut: "-h=x" stays whole and is no known option.
+OptionWord split_option(std::string_view word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+enum class OptionKind {
+  kUnknown,
+  kSwitch,  // stands alone
+  kValue,   // needs a value, attached or in the next word
+};
+
+// Each name listed here needs its own branch in parse_arguments, except --upload, which is the
+// final else there: a name added only here would have its value parsed as an upload mode.
+OptionKind option_kind(std::string_view name) {
+  if (name == "--help" || name == "-h" || name == "--no-connect") return OptionKind::kSwitch;
+  if (name == "--db" || name == "--endpoint" || name == "--token" || name == "--schema" ||
+      name == "--retry-delay-ms" || name == "--upload" || name == "--api-token") {
+    return OptionKind::kValue;
+  }
+  return OptionKind::kUnknown;
+}
 
 // Whole decimal milliseconds, small enough to stay exact in nanoseconds.
 std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
@@ -89,14 +128,25 @@
 std::expected<Arguments, ArgumentStop> parse_arguments(int argc, const char* const* argv) {
   Arguments args;
   // Flags rather than a test for empty strings: an option given with an empty value counts as
-  // given.
+  // given, whether the value is an empty word after "--db" or the nothing that follows "--db=".
   bool have_db = false, have_endpoint = false, have_token = false;
   // Held apart from args.upload because --api-token may stand before --upload, whose branch
   // replaces the whole UploadMode and would wipe a token already stored in it.
   std::optional<std::string> api_token;
   auto stop = [](std::string message) { return std::unexpected(ArgumentStop{false, std::move(message)}); };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const OptionWord word = split_option(argv[i]);
+    const std::string_view option = word.name;
+    const OptionKind kind = option_kind(option);
+    // Only the names of known options are ever repeated back: an unknown word may be a secret
+    // that lost its option. That goes for the part before a "=" too, which may belong to the
+    // secret.
+    if (kind == OptionKind::kUnknown) {
+      return stop("argument " + std::to_string(i) + " is not an option of ostrel-sync");
+    }
+    // Refused rather than ignored: "--no-connect=false" would otherwise do the opposite of what it
+    // says.
+    if (kind == OptionKind::kSwitch && word.attached) return stop(std::string(option) + " takes no value");
     // Help ends the walk at once, whatever is still missing. A mistake further left is reported
     // instead, and a "--help" that stands where a value is due is taken as that value.
     if (option == "--help" || option == "-h") return std::unexpected(ArgumentStop{true, {}});
@@ -104,19 +154,17 @@
       args.connect_at_start = false;
       continue;
     }
-    // Each name listed here needs its own branch below, except --upload, which is the final else:
-    // a name added only here would have its value parsed as an upload mode.
-    const bool takes_value = option == "--db" || option == "--endpoint" || option == "--token" ||
-                             option == "--schema" || option == "--retry-delay-ms" || option == "--upload" ||
-                             option == "--api-token";
-    // Only the names of known options are ever repeated back: an unknown word may be a secret
-    // that lost its option.
-    if (!takes_value) return stop("argument " + std::to_string(i) + " is not an option of ostrel-sync");
-    if (i + 1 >= argc) return stop(std::string(option) + " needs a value");
-    // The next word is the value even if it looks like an option: "--db --token" sets the database
-    // to "--token". Moving i here makes the loop's own step land past the value. When an option is
-    // repeated, its last value wins.
-    const std::string_view value = argv[++i];
+    // Only options with a value are left. When one is repeated, in either spelling, its last value
+    // wins.
+    std::string_view value;
+    if (word.attached) {
+      value = *word.attached;
+    } else {
+      if (i + 1 >= argc) return stop(std::string(option) + " needs a value");
+      // The next word is the value even if it looks like an option: "--db --token" sets the
+      // database to "--token". Moving i here makes the loop's own step land past the value.
+      value = argv[++i];
+    }
     if (option == "--db") {
       args.db = value;
       have_db = true;
